The geometry in the AI controller is spelled out again wherever it is needed. Eight methods narrow a difference of double positions to float by hand. leadAimPoint and ballisticLeadPoint each carry their own gravity and target motion terms. The four score methods are near copies whose facing weights are buried in long expressions. Anyone tuning a weight or correcting a rule has to find the copies and keep them in step. Give each of these rules a single home, and make the four pairs of weights readable side by side. Offsets, bearings, aim points and scores must come out as they do today.

The controller works from two world positions in double precision, and most of its geometry methods start by turning them into a float offset. offsetTo, bearingTo, interceptBearingOffset, rangeRatioSquared and the four score methods each write that step out. They all subtract in double and narrow afterwards, which is the right order, but the reason for it stands in a comment above offsetTo alone. Someone who changes one of the other seven places has nothing nearby that warns against narrowing first.

The order matters in practice. At a coordinate of 1,000,000 a float moves in steps of 0.0625. With the owner at x = 1,000,000 and a target at x = 1,000,000.03, narrowing first gives an offset of 0, while subtracting first gives about 0.03. The present lines give about 0.03 in each method, and the new ones must do the same.

I therefore want one function, offsetBetween, that takes a starting point and an end point and returns the narrowed difference. The comment about precision moves there with it. The existing toFloat helper only covers the narrowing half: its callers still have to build a temporary DVec3 from three subtractions. Once offsetBetween exists, toFloat has no purpose left, so it gives way to the new function.

Naming the two ends also makes the direction explicit. The target scores measure from the owner to the object, and the threat scores measure from the object to the owner. Today that difference is visible only in the operand order of three subtractions inside a long line. With offsetBetween it becomes the order of two arguments, which is much easier to check when reading the methods next to each other.

The second repeated rule is what a projectile's flight adds to an aim offset. leadAimPoint and ballisticLeadPoint both add half of gravity times the flight time squared to z, and then the target's velocity times the flight time. They differ in how they get the time, 1.2 * d * k against d * k, and in the share of velocity they use. A helper that takes the time and the share covers both, so each method keeps only what is particular to it.

The share needs some care. leadAimPoint adds motion only when lead is above 0, and otherwise never asks for the velocity. The helper keeps exactly that test, written so that a NaN lead also adds nothing, as now. ballisticLeadPoint always adds the full velocity, so it passes 1.0f. Multiplying a float by 1 is exact, so t * 1 * velocity.x is the same value as t * velocity.x.

As an example, take leadAimPoint with a target 1000 m away, k = 0.001, lead = 0.5, climb = 0 and a target velocity of 10 m/s along x. The flight time is 1.2 s, z gets 0.72 times the gravity value, and x gets 1.2 * 0.5 * 10 = 6 m. The present lines give these amounts, and the helper evaluates the same products in the same order. The distance is still measured before anything is added to z, so the return value is unaffected too.

The four scores are the largest part. Each one looks up the position, forms the offset and a unit vector, and adds a range term to one or two weighted facings. The real differences are the direction of the offset, whose range is used, and the weights. Those weights are 100 and 50 for an air target, 100 alone for a ground target, 50 and 100 for an air threat, and 50 alone for a ground threat. I want them in a small set of named constants, so that a change of balance can be judged against the other three pairs.

The shared part then becomes scoreAlong, which receives the offset, the finished range term, the weights, the owner and the object. I leave the range term outside because rangeTerm is a member of AIController and a free function in this file cannot call it. Making scoreAlong a member would need a declaration in the class, and nothing here justifies touching the class's interface. The position lookup stays in the score methods for the same reason, since objectPosition is protected.

A weight of 0 means that the object's facing does not count. Multiplying by 0 would also give 0 after truncation, but it would ask a ground object for its forward vector, which the present code does not do. scoreAlong skips that query when the weight is 0, so ground objects are asked for the same things as before.

The truncation has to stay on each term separately. Suppose both facings have a dot product of 0.995 and the range term is 0. An air target then gets 99 from the weight of 100 and 49 from the weight of 50, which is 148. Adding the floats first and truncating once would give 149. The difference is small, but scores are compared with each other, and a changed tie could change which target wins. sumTerms also keeps its 64-bit sum and its clamping, because the range term can be very large when the range is tiny.

For a whole score, take an air threat at half its own range that points straight at an owner flying directly away. The range term is 100 * (1 - 0.25) = 75, the owner's facing adds 50 and the threat's facing adds 100. That makes 225 under the present lines and under the new ones. I know that a test of the program already expects this sum. The same geometry for a ground threat gives 125, because its own facing carries no weight.

Two smaller points need attention. interceptBearingOffset works on the horizontal plane and sets the z of its offset to 0. The shared function fills in z, so the method clears it again to keep the offset horizontal, although the length and the roots use only its x and y. The threat scores ask the object's order part for its range and fall back to 0 without one. That lookup is written twice as well, so it goes into a small helper with the same fallback.

The derived controllers call these methods directly, for instance bearingTo, ballisticLeadPoint, scoreTarget and rangeRatioSquared, so signatures and results have to hold. Tests should pin one exact score for each of the four kinds, including one with slanted facings so that per-term truncation is covered. They should also check leadAimPoint with lead at 0 and above 0, ballisticLeadPoint against a moving target, and an offset near a coordinate of 1,000,000. An intercept at a different altitude would check that the height difference stays out of the bearing.

@@ -51,8 +51,31 @@
     return static_cast<AIOrderPart*>(part);
 }
 
-Vec3 toFloat(const DVec3& d) {
-    return Vec3{static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z)};
+// The way from one world position to another. The subtraction is done in double and only the
+// difference is narrowed. At a coordinate of 1,000,000 a float moves in steps of 0.0625, which
+// would make nearby offsets jump.
+Vec3 offsetBetween(const DVec3& from, const DVec3& to) {
+    return Vec3{static_cast<float>(to.x - from.x), static_cast<float>(to.y - from.y),
+                static_cast<float>(to.z - from.z)};
+}
+
+// The object's own maximum range, asked through its order part; 0 without one.
+float maximumRangeOf(GameObject* object) {
+    AIOrderPart* part = orderPartOf(object);
+    return part != nullptr ? part->getMaximumRange() : 0.0f;
+}
+
+// Adds to an aim offset what a flight of t seconds calls for: the gravity term, and the target's
+// motion during that time scaled by lead. Unless lead is above 0 no motion is added and the
+// velocity is not asked for.
+void addFlightTerms(Vec3* out, MotionState* motion, float t, float lead) {
+    out->z += 0.5f * objectModuleState().gravity * t * t;
+    if (!(lead > 0.0f)) return;
+    Vec3 velocity;
+    motion->getVelocity(&velocity);
+    out->x += t * lead * velocity.x;
+    out->y += t * lead * velocity.y;
+    out->z += t * lead * velocity.z;
 }
 
 // d divided by its fast length when that is above the epsilon; d itself otherwise.
@@ -252,13 +275,9 @@
     if (objectPosition(object, &position)) aimPointAt(out, &position, k);
 }
 
-// The subtraction is done in double and only the difference is narrowed. At a coordinate of
-// 1,000,000 a float moves in steps of 0.0625, which would make nearby offsets jump.
 void AIController::offsetTo(Vec3* out, const DVec3* position) {
     if (out == nullptr || position == nullptr) return;
-    const DVec3& own = ownPosition();
-    *out = Vec3{static_cast<float>(position->x - own.x), static_cast<float>(position->y - own.y),
-                static_cast<float>(position->z - own.z)};
+    *out = offsetBetween(ownPosition(), *position);
 }
 
 void AIController::offsetToObject(Vec3* out, GameObject* object) {
@@ -281,14 +300,7 @@
     // The factor stretches the flight time: 1000 m at k = 0.001 counts as 1.2 s, for the gravity
     // term and the lead alike.
     const float t = 1.2f * d * k;
-    out->z += 0.5f * objectModuleState().gravity * t * t;
-    if (lead > 0.0f) {
-        Vec3 velocity;
-        motion->getVelocity(&velocity);
-        out->x += t * lead * velocity.x;
-        out->y += t * lead * velocity.y;
-        out->z += t * lead * velocity.z;
-    }
+    addFlightTerms(out, motion, t, lead);
     return d;
 }
 
@@ -302,21 +314,16 @@
     offsetTo(out, &position);
     const float d = vecLength(*out);
     const float t = d * k;
-    out->z += 0.5f * objectModuleState().gravity * t * t;
-    Vec3 velocity;
-    motion->getVelocity(&velocity);
-    out->x += t * velocity.x;
-    out->y += t * velocity.y;
-    out->z += t * velocity.z;
+    addFlightTerms(out, motion, t, 1.0f);
     return d;
 }
 
 float AIController::bearingTo(const DVec3* position) {
     if (position == nullptr) return 0.0f;
-    const DVec3& own = ownPosition();
+    const Vec3 d = offsetBetween(ownPosition(), *position);
     // x comes before y, so 0 points along +y and angles grow towards +x: a point 100 m along +x
     // gives pi / 2. Results lie between -pi and pi, so differences between headings need wrapping.
-    return std::atan2(static_cast<float>(position->x - own.x), static_cast<float>(position->y - own.y));
+    return std::atan2(d.x, d.y);
 }
 
 float AIController::bearingToObject(GameObject* object) {
@@ -332,8 +339,9 @@
     if (motion == nullptr) return 0.0f;
     DVec3 position;
     motion->getPosition(&position);
-    const DVec3& own = ownPosition();
-    Vec3 r{static_cast<float>(position.x - own.x), static_cast<float>(position.y - own.y), 0.0f};
+    // Only the horizontal part of the way counts for a bearing.
+    Vec3 r = offsetBetween(ownPosition(), position);
+    r.z = 0.0f;
     // The offset is added along the world's axes and is not turned with the target's heading.
     if (offset != nullptr) {
         r.x += offset[0];
@@ -379,10 +387,8 @@
 float AIController::rangeRatioSquared(GameObject* object) {
     DVec3 position;
     if (!(maximumRange_ > 1.0f) || !objectPosition(object, &position)) return 0.0f;
-    const DVec3& own = ownPosition();
-    const float dx = static_cast<float>(position.x - own.x);
-    const float dy = static_cast<float>(position.y - own.y);
-    return (dx * dx + dy * dy) / (maximumRange_ * maximumRange_);
+    const Vec3 d = offsetBetween(ownPosition(), position);
+    return (d.x * d.x + d.y * d.y) / (maximumRange_ * maximumRange_);
 }
 
 // The stored pointers are asked directly, so the objects must still exist when this runs. Each
@@ -477,44 +483,57 @@
     return sum > INT32_MAX ? INT32_MAX : (sum < INT32_MIN ? INT32_MIN : static_cast<int32_t>(sum));
 }
 
+// What the facings of the owner and of the ranked object are worth when they point exactly along
+// the offset; the opposite direction costs as much. The range term is worth 100 at distance 0.
+struct FacingWeights {
+    float owner;
+    float object;  // 0 leaves the object's facing out
+};
+
+constexpr FacingWeights kAirTargetWeights{100.0f, 50.0f};
+constexpr FacingWeights kGroundTargetWeights{100.0f, 0.0f};
+constexpr FacingWeights kAirThreatWeights{50.0f, 100.0f};
+constexpr FacingWeights kGroundThreatWeights{50.0f, 0.0f};
+
+// The range term plus both facings measured along the offset d. Each term is truncated on its own
+// before the sum, so a score is always a sum of whole terms.
+int32_t scoreAlong(const Vec3& d, int32_t range, const FacingWeights& weights, const ObjectState* owner,
+                   GameObject* object) {
+    const Vec3 u = unitOf(d);
+    const int32_t ownerTerm = truncToInt32(weights.owner * vecDot(ownForward(owner), u));
+    int32_t objectTerm = 0;
+    if (weights.object > 0.0f) objectTerm = truncToInt32(weights.object * vecDot(forwardOf(object), u));
+    return sumTerms(range, ownerTerm, objectTerm);
+}
+
 }  // namespace
 
-// u points from the owner to the target. The score rewards closeness, a target ahead of the owner,
+// d points from the owner to the target. The score rewards closeness, a target ahead of the owner,
 // and a target facing away: straight ahead at half range, one flying away gets about 75 + 100 + 50
 // = 225, one coming head-on 125.
 int32_t AIController::scoreAirTarget(GameObject* object) {
     DVec3 position;
     if (!objectPosition(object, &position)) return 0;
-    const DVec3& own = ownPosition();
-    const Vec3 d = toFloat(DVec3{position.x - own.x, position.y - own.y, position.z - own.z});
-    const Vec3 u = unitOf(d);
-    return sumTerms(rangeTerm(d, maximumRange_), truncToInt32(100.0f * vecDot(ownForward(owner_), u)),
-                    truncToInt32(50.0f * vecDot(forwardOf(object), u)));
+    const Vec3 d = offsetBetween(ownPosition(), position);
+    return scoreAlong(d, rangeTerm(d, maximumRange_), kAirTargetWeights, owner_, object);
 }
 
 // A ground target's own facing is left out, so the score tops out at about 200.
 int32_t AIController::scoreGroundTarget(GameObject* object) {
     DVec3 position;
     if (!objectPosition(object, &position)) return 0;
-    const DVec3& own = ownPosition();
-    const Vec3 d = toFloat(DVec3{position.x - own.x, position.y - own.y, position.z - own.z});
-    const Vec3 u = unitOf(d);
-    return sumTerms(rangeTerm(d, maximumRange_), truncToInt32(100.0f * vecDot(ownForward(owner_), u)), 0);
-}
-
-// The direction is reversed here: u points from the threat to the owner, and the range is the
+    const Vec3 d = offsetBetween(ownPosition(), position);
+    return scoreAlong(d, rangeTerm(d, maximumRange_), kGroundTargetWeights, owner_, object);
+}
+
+// The direction is reversed here: d points from the threat to the owner, and the range is the
 // threat's own. A threat at half its range, aimed at an owner flying away from it, gets about 75 +
 // 50 + 100 = 225. Without an order part the range term is 0.
 int32_t AIController::scoreAirThreat(GameObject* object) {
     DVec3 position;
     if (!objectPosition(object, &position)) return 0;
-    const DVec3& own = ownPosition();
-    const Vec3 d = toFloat(DVec3{own.x - position.x, own.y - position.y, own.z - position.z});
-    const Vec3 u = unitOf(d);
-    AIOrderPart* part = orderPartOf(object);
-    const float range = part != nullptr ? part->getMaximumRange() : 0.0f;
-    return sumTerms(rangeTerm(d, range), truncToInt32(50.0f * vecDot(ownForward(owner_), u)),
-                    truncToInt32(100.0f * vecDot(forwardOf(object), u)));
+    const Vec3 d = offsetBetween(position, ownPosition());
+    return scoreAlong(d, rangeTerm(d, maximumRangeOf(object)), kAirThreatWeights, owner_, object);
 }
 
 // The threat's facing does not count, so the score stays near 150 at most, with the facing term
@@ -522,12 +541,8 @@
 int32_t AIController::scoreGroundThreat(GameObject* object) {
     DVec3 position;
     if (!objectPosition(object, &position)) return 0;
-    const DVec3& own = ownPosition();
-    const Vec3 d = toFloat(DVec3{own.x - position.x, own.y - position.y, own.z - position.z});
-    const Vec3 u = unitOf(d);
-    AIOrderPart* part = orderPartOf(object);
-    const float range = part != nullptr ? part->getMaximumRange() : 0.0f;
-    return sumTerms(rangeTerm(d, range), truncToInt32(50.0f * vecDot(ownForward(owner_), u)), 0);
+    const Vec3 d = offsetBetween(position, ownPosition());
+    return scoreAlong(d, rangeTerm(d, maximumRangeOf(object)), kGroundThreatWeights, owner_, object);
 }
 
 // The second argument has no effect on the roll, here or in rollChanceAgain().
